TestInstallation copies the symbolic links of a stage with their text unchanged. An absolute link into the stage therefore still leads to the stage, so a test that writes through it changes the stage's own file. A relative link that climbs out of the stage leads to some unrelated place beside the temporary folder, usually to nothing. In the copy, a link into the stage should lead to the matching place of the copy, and a link out of the stage to the place it leads to in the stage. Relative links that already work in the copy should keep their text.

CloneTree treats a symbolic link very simply: it reads the text with readlink and hands the same text to symlink for the copy. That is right only when the text means the same thing in both places. The opening comment promises that data files are copied so that a test changing one in place never changes the stage, and a link is a way around that promise.

The first failing case is an absolute link into the stage. Suppose the stage is /srv/stage, the copy is /tmp/copy, and data/current.ini links to /srv/stage/data/default.ini. Under the present lines /tmp/copy/data/current.ini gets the text /srv/stage/data/default.ini. A test that opens it for writing changes the stage's file, although /tmp/copy/data/default.ini exists as a separate copy for exactly this purpose.

The second case is a relative link that leaves the stage. With the same folders, help/manual.html may link to ../../shared/manual.html, which in the stage means /srv/shared/manual.html. Copied as it is, the link means /tmp/shared/manual.html, which usually does not exist. The symlink call succeeds all the same, so ok stays true and the missing file would only show up later, inside some test.

So the text has to be worked out for each link, from the place it names in the stage. I put this into TargetInCopy, which takes the text, the folder of the link in the stage, the matching folder of the copy, and the roots of both trees. An absolute text into the stage becomes the copy's root plus the remaining path, so current.ini now gets /tmp/copy/data/default.ini. An absolute text to anywhere else, such as a system library, is returned untouched because it already means the same in both trees.

For a relative text I first ask which place it names in the stage. If that is outside, the answer is the absolute place, so manual.html gets /srv/shared/manual.html. If it is inside, I check whether the same text, read from the copy's folder, names the matching place of the copy. If it does, the text stays. An ordinary library link such as libcore.so to libcore.so.2 therefore keeps its text exactly, which matters because that is the common form and already works today.

That last comparison also catches a less obvious form: a link at the top of the stage with the text ../stage/lib/x. It ends inside the stage, so asking only where it ends would keep the text, yet from /tmp/copy it means /tmp/stage/lib/x. Because the two places differ, the link gets /tmp/copy/lib/x instead. Comparing the results is simpler than counting how far a text climbs above the root on its way.

The stage can be known by two names. If /home/build/stage is itself a link to /srv/stage, an absolute link in the tree may be written with either one. A relative link, on the other hand, is resolved by the kernel from the real folder. CloneStage therefore takes the real name from realpath and walks the tree under it, and it also keeps the given name, made absolute with the working folder when the stage is given relative to it. TargetInCopy accepts both names as the stage. If realpath fails, CloneStage returns false, so a stage that does not exist still gives an installation whose ok() is false; folders_test.cpp checks that with /nonexistent/stage.

I considered resolving each link completely with realpath and linking to the result. That would fail for a link whose target is missing, and it would flatten a chain of links into its last member, so the copy would no longer have the stage's shape. I also considered copying the file behind the link, but then two names that share one file in the stage would become two independent files in the copy. Keeping links as links and correcting only where they lead is closer to what CloneTree already does.

NormalPath works on the text alone. It drops empty and "." parts and lets ".." take away the part before it, and at the root ".." has nothing to take away. std::filesystem has a similar operation, but this code is built on plain POSIX calls and strings, and some older toolchains need an extra library to link it. A short loop avoids touching the build for one function.

Working on text has one limit that I accept: a ".." that comes after a part which is itself a link is read by its spelling and not through that link. A text like that which stays inside the stage by its spelling normally keeps its text, so it behaves as before. Only one that leaves the stage by its spelling, or an absolute one into the stage, can be sent to a different place than the kernel would choose. Links in a staged installation are unlikely to be written that way, and I state the limit in the comment of NormalPath.

BelowRoot has to stop at a path boundary. With the root /srv/stage, the path /srv/stage-old/x begins with the same characters but is not in the stage, so the character after the root must be a slash unless the path ends there. The stage folder itself counts as inside, with an empty remainder, and a link to it leads to the copy's root.

There is one consequence for links into the parts a copy leaves out. An absolute link into the stage's user folder used to reach the stage's own user data; it now leads to the copy's user folder, where the file does not exist until something creates it. That fits the stated intent that a test starts clean, and a relative link inside the stage already behaves that way. Nothing changes for programs and data files themselves, because only the symlink branch uses the new text.

A test should build a small stage in a temporary folder and read the links of the copy back. It should pin down the absolute link into the stage, the relative link out of it, a plain relative link whose text stays, an absolute link to a sibling folder such as stage-old, and a stage given through a link. The strongest check is to write through the absolute link in the copy and then confirm that the stage's file still has its old content.

@@ -3,6 +3,8 @@
 // Programs and libraries are hard-linked from the stage (cheap, and they are never written
 // in place); data files are copied, so a test that changes one in place never changes the
 // stage. The stage's own user and registry folders are left out: a test starts clean.
+// Symbolic links stay links: one into the stage leads to the same place of the copy, one
+// out of the stage to the place it leads to from there.
 #include "platform/test_installation.h"
 
 #include <dirent.h>
@@ -37,11 +39,63 @@
 };
 std::vector<std::vector<SavedVariable>> g_saved;
 
+// The two ends of a clone. The stage may be known by two names, the one it was given by and
+// the one with every link resolved; an absolute link can be written with either.
+struct CloneRoots {
+  std::string stage_given;
+  std::string stage_real;
+  std::string copy;
+};
+
 bool IsProgramOrLibrary(const std::string& name, const struct stat& st) {
   return (st.st_mode & 0111) != 0 || detail::EndsWithNoCase(name, ".so");
 }
 
-bool CloneTree(const std::string& from, const std::string& to, bool top) {
+// An absolute path without empty, "." and ".." parts. Works on the text alone: a ".." after
+// a part that is itself a link is taken as it is spelled.
+std::string NormalPath(const std::string& path) {
+  std::string result;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!result.empty()) result.erase(result.rfind('/'));
+    } else {
+      result += "/" + part;
+    }
+  }
+  return result.empty() ? "/" : result;
+}
+
+// True when path is root or lies below it; *rest is then what follows root ("" or "/...").
+bool BelowRoot(const std::string& path, const std::string& root, std::string* rest) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  *rest = path.substr(root.size());
+  return true;
+}
+
+// The text for the copy of a link that says target in the stage's folder from; to is the
+// copy's folder that matches from. A text that is right in the copy already is kept.
+std::string TargetInCopy(const std::string& target, const std::string& from, const std::string& to,
+                         const CloneRoots& roots) {
+  bool absolute = target[0] == '/';
+  std::string place = NormalPath(absolute ? target : from + "/" + target);
+  std::string rest;
+  if (!BelowRoot(place, roots.stage_real, &rest) && !BelowRoot(place, roots.stage_given, &rest)) {
+    return absolute ? target : place;
+  }
+  std::string wanted = roots.copy + rest;
+  // A relative link can leave the stage and come back by the stage's name.
+  if (!absolute && NormalPath(to + "/" + target) == NormalPath(wanted)) return target;
+  return wanted;
+}
+
+bool CloneTree(const std::string& from, const std::string& to, bool top, const CloneRoots& roots) {
   DIR* dir = opendir(from.c_str());
   if (dir == nullptr) return false;
   bool ok = true;
@@ -53,13 +107,13 @@
     struct stat st;
     if (lstat(src.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      ok = mkdir(dst.c_str(), 0777) == 0 && CloneTree(src, dst, false) && ok;
+      ok = mkdir(dst.c_str(), 0777) == 0 && CloneTree(src, dst, false, roots) && ok;
     } else if (S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
       ssize_t n = readlink(src.c_str(), target, sizeof target - 1);
       if (n > 0) {
         target[n] = '\0';
-        ok = symlink(target, dst.c_str()) == 0 && ok;
+        ok = symlink(TargetInCopy(target, from, to, roots).c_str(), dst.c_str()) == 0 && ok;
       }
     } else if (S_ISREG(st.st_mode)) {
       bool linked = IsProgramOrLibrary(name, st) && link(src.c_str(), dst.c_str()) == 0;
@@ -70,6 +124,17 @@
   }
   closedir(dir);
   return ok;
+}
+
+// Clones the stage into the existing folder copy; a relative stage name starts at cwd.
+bool CloneStage(const std::string& stage, const std::string& cwd, const std::string& copy) {
+  char real[PATH_MAX];
+  if (realpath(stage.c_str(), real) == nullptr) return false;
+  CloneRoots roots;
+  roots.stage_given = NormalPath(stage[0] == '/' ? stage : cwd + "/" + stage);
+  roots.stage_real = real;
+  roots.copy = copy;
+  return CloneTree(roots.stage_real, copy, true, roots);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -104,7 +169,7 @@
   unsetenv("PELORIN_HKLM_HIVE");
   unsetenv("PELORIN_HKCU_HIVE");
 
-  bool cloned = stage.empty() || CloneTree(stage, pattern, true);
+  bool cloned = stage.empty() || CloneStage(stage, saved_cwd_, pattern);
   ok_ = !stage.empty() && cloned && EnsureInstallationFolder(runtime_) &&
         EnsureInstallationFolder(folder_ + "registry") && detail::EnsureFolder(folder_ + "documents", 0777) &&
         chdir(folder_.c_str()) == 0;
